The thumbnail tests leave much of what a desktop can hand the program untried. Every picture in the table is wider than it is high. The largest size asked for is 256, although 1025 is the first large size the tests refuse. No fixed-frame TIL appears, nor any BMP stored top-down, with RLE8 or under a longer header. Please cover these, including sizes just beside a change of scale, and check that one picture stored differently gets one thumbnail. Add damaged BMP and fixed-frame files to the refusals. Each table case's test name should tell its file and size.

The table in `Cases()` holds five entries: a 5 x 3 BMH, two TIL files of 6 x 4 frames, and two gradients of 64 x 40 and 300 x 200. All five are landscape. A thumbnailer that worked out its scale from the width alone, and never looked at the height, would give the expected size for each of them. That is the largest hole, because a portrait picture is perfectly ordinary input.

The damage such a mistake would do is easy to work out. A 200 x 300 gradient at size 128 has to shrink by 3, which gives 67 x 100. Scaled by its width it would shrink by only 2 and come out as 100 x 150, which is higher than the size asked for. Nothing in the present table can tell the two rules apart. The new `tall.bmp` entry expects 67, 100, 1, 3 and so fails on the second rule.

The sizes are thin as well. The present entries ask for 128, 256, 4, 64 and 128 again, so neither end of the accepted range is tried. The refusal test treats 0 and 1025 as usage errors, which implies that 1 and 1024 are the nearest sizes accepted. I infer this from those two refusals, not from the program's own argument check. The 5 x 3 BMH serves at both ends. At size 1 every fifth pixel is kept and the thumbnail is 1 x 1, and at size 1024 each pixel becomes a block of 204, which makes 1020 x 612.

The scale is a whole number in every entry, either a zoom or a step, so the sizes most likely to go wrong lie just beside the point where that number changes. The present 64 x 40 entry asks for exactly 64. At 127 the zoom must still be 1, because doubling gives 128, one pixel too many. At 63 the step must already be 2, which gives 32 x 20. For the 300 x 200 gradient, size 99 rules out a step of 3, since that leaves 100 columns, so the step is 4 and the result is 75 x 50.

I work these numbers out by hand and do not compute them in the test. A helper deriving zoom and step from the size would be shorter, but it would restate the program's own rule and could repeat its mistake. The table already carries literal sizes and scales, and keeping to that leaves the expectation independent. For entries that shrink, I also pick sizes where rounding a partial row up or to the nearest gives the same number. The present 300 x 200 entry, with its 67 rows, does not settle which of the two the program does, and I do not want to assert more than is known.

The fixed-frame TIL needs a builder of its own. That variant takes only 48 x 96 frames, while the `MakeTil` fixture makes frames of 6 x 4. `WriteTil` in the core accepts the option and writes the file, so `MakeFixedTil` calls it with two frames. The first mixes zero pixels with coloured ones, and the second is filled with the single value 9, so a thumbnail taken from the wrong frame cannot pass for the right one. The largest value in the first frame is 1 + 47 * 3 + 95, which is 237 and fits a byte.

If `WriteTil` ever refuses those frames, the builder returns an empty file. I prefer that to an expectation inside the builder, because `Cases()` runs while the parameterised tests are being registered, where no test is current. An empty TIL is already among the refused files, so the failure would still surface in the tests that use the builder. The two fixed-frame entries also add a second portrait shape: 96 x 192 at size 256, and 24 x 48 at size 95, one below the frame's height.

The stored layouts call for a different kind of check. The parameterised test probably holds each thumbnail against the preview's export of the same file, and both very likely go through the same core reader. If that reader turned a top-down image upside down, both sides would be wrong together and the comparison would still succeed. Adding an RLE8 or top-down entry to the table would therefore prove little about the reading itself.

So I compare thumbnails with one another. `Gradient` gains an optional `BmpLayout`, whose defaults give the canonical file, so the existing calls keep producing the same bytes. One 64 x 40 picture is then stored canonically, top-down, as RLE8, and under a 124-byte header with a gap before its pixels, and all four must give the same image. Because the gradient changes along both axes, a flipped or shifted picture differs from the canonical one. The fixed-frame TIL is treated likewise, packed against raw.

`ThumbnailOf` does the work for both comparisons: it writes the file, runs the program, expects a status of 0 and decodes the PNG. It returns a null image when the run fails, and the reference image is asserted not to be null. Without that assertion, two failed runs would compare equal as two null images, and the comparison would say nothing on its own. Comparing decoded images rather than PNG bytes is deliberate, since a PNG may carry text about its source that differs from file to file.

The refusal list has a cut BMH, a cut TIL, a BMP of pure noise and an empty TIL. The noise has the right signature, since 0x42 is only the first of its two letters, or rather it does not: a BMP starts with "BM" and this file starts with "BB". It can therefore be refused without a look at anything after the signature. I add a gradient that lacks its last byte. Its rows are 64 bytes wide and need no padding, so the missing byte is a real pixel.

Two more files join that list. A raw fixed-frame TIL without its last byte has a sound first frame and a damaged second one, and the TIL reader checks every record, so it must be refused even though a thumbnail needs just the first. A BMP whose headers claim 100000 x 100000 pixels over a few bytes of RLE8 data has more pixels than 32 bits count, which the BMP reader calls a bad size. The loop around these entries already expects a failing status, a message and a folder without stray files.

With thirteen entries and some files used at several sizes, numbered test names become awkward, because inserting one entry shifts the number of each one after it. `CaseName` builds names such as `five_bmh_128` from the file name and the size. The test framework takes only letters, digits and underscores here, so the dot is replaced, and the pair of file and size has to be unique, which it is throughout the table. Anyone who selects a case by its number has to use the new name.

What these tests should pin down is that the longer side decides the scale, that the scale changes at exactly the right size, and that the way a picture is stored leaves no trace in its thumbnail. The five existing entries keep their files, sizes and expected numbers. The cost is a handful of additional short process runs, and the largest image compared is 1020 x 612, which is small enough for a comparison pixel by pixel.

@@ -6,12 +6,14 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/preview_session.h"
 #include "bmp_fixture.h"
 #include "describe/picture.h"
+#include "formats/til_format.h"
 #include "io/status_messages.h"
 #include "preview_files.h"
 #include "qt/bgra_image.h"
@@ -36,20 +38,56 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name << " at " << c.Side; }
 
-Bytes Gradient(std::int32_t width, std::int32_t height) {
+// "five_bmh_128": a case's test is named by its file and size.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.Name + "_" + std::to_string(info.param.Side);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// One picture for each size, whatever the layout it is stored in.
+Bytes Gradient(std::int32_t width, std::int32_t height, const testing::BmpLayout& layout = {}) {
   std::vector<std::uint8_t> pixels;
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>(x * 7 + y));
   }
-  return testing::MakeBmp8(width, height, pixels);
-}
-
+  return testing::MakeBmp8(width, height, pixels, layout);
+}
+
+// A fixed-frame TIL of two 48 x 96 frames: the first with empty pixels among
+// coloured ones, the second of one colour. Empty, and so refused, should the
+// writer not take them.
+Bytes MakeFixedTil(bool compress) {
+  Bytes first;
+  for (std::int32_t y = 0; y < til::FixedHeight; ++y) {
+    for (std::int32_t x = 0; x < til::FixedWidth; ++x) {
+      first.push_back(static_cast<std::uint8_t>((x + y) % 5 == 0 ? 0 : 1 + x * 3 + y));
+    }
+  }
+  const Bytes second(first.size(), 9);
+  const ByteView frames[] = {first, second};
+  Bytes file;
+  const TilStatus status = WriteTil(frames, til::FixedWidth, til::FixedHeight, bmp::Palette{},
+                                    {.Compress = compress, .FixedFrame = true}, file);
+  return status == TilStatus::Ok ? file : Bytes{};
+}
+
+// Landscape and portrait pictures, at both ends of the range of sizes and just
+// beside the sizes where the scale changes.
 std::vector<Case> Cases() {
   return {
+      {"five.bmh", qt::testing::MakeBmh(), 1, 1, 1, 1, 5},
       {"five.bmh", qt::testing::MakeBmh(), 128, 125, 75, 25, 1},
+      {"five.bmh", qt::testing::MakeBmh(), 1024, 1020, 612, 204, 1},
+      {"fixed.til", MakeFixedTil(true), 95, 24, 48, 1, 2},
+      {"fixed.til", MakeFixedTil(true), 256, 96, 192, 2, 1},
       {"frames.til", qt::testing::MakeTil(3, {.Compress = true}), 256, 252, 168, 42, 1},
       {"plain.til", qt::testing::MakeTil(1, {.Compress = false}), 4, 3, 2, 1, 2},
+      {"same.bmp", Gradient(64, 40), 63, 32, 20, 1, 2},
       {"same.bmp", Gradient(64, 40), 64, 64, 40, 1, 1},
+      {"same.bmp", Gradient(64, 40), 127, 64, 40, 1, 1},
+      {"tall.bmp", Gradient(200, 300), 128, 67, 100, 1, 3},
+      {"wide.bmp", Gradient(300, 200), 99, 75, 50, 1, 4},
       {"wide.bmp", Gradient(300, 200), 128, 100, 67, 1, 3},
   };
 }
@@ -66,6 +104,15 @@
 
 // Two colours a viewer cannot tell apart: equal, or both fully transparent.
 bool Same(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
+
+// The thumbnail of `file` under the name `name`; a null image when it gets none.
+QImage ThumbnailOf(const std::string& name, const Bytes& file, int side) {
+  TempDir dir;
+  dir.Write(name, file);
+  const ProcessRun run = Thumbnail(dir, {"-s", std::to_string(side), dir.Path(name), "out.png"});
+  EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
+  return run.Status == 0 ? Decoded(dir.Read("out.png")) : QImage();
+}
 
 class ThumbnailTest : public ::testing::TestWithParam<Case> {};
 
@@ -98,14 +145,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ThumbnailTest, ::testing::ValuesIn(Cases()));
+INSTANTIATE_TEST_SUITE_P(Files, ThumbnailTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The preview may misread a layout just as the thumbnail does, so here the
+// thumbnails of one picture stored differently are held against each other.
+TEST(ThumbnailLayout, ABmpLooksTheSameHoweverItIsStored) {
+  const QImage canonical = ThumbnailOf("canonical.bmp", Gradient(64, 40), 128);
+  ASSERT_FALSE(canonical.isNull());
+  const std::vector<std::pair<std::string, Bytes>> others = {
+      {"topdown.bmp", Gradient(64, 40, {.TopDown = true})},
+      {"rle8.bmp", Gradient(64, 40, {.Rle8 = true})},
+      {"v5.bmp", Gradient(64, 40, {.InfoSize = 124, .Gap = 2})},
+  };
+  for (const auto& [name, bytes] : others) {
+    EXPECT_TRUE(ThumbnailOf(name, bytes, 128) == canonical) << name;
+  }
+}
+
+TEST(ThumbnailLayout, AFixedFrameTilLooksTheSamePackedOrRaw) {
+  const QImage packed = ThumbnailOf("packed.til", MakeFixedTil(true), 128);
+  ASSERT_FALSE(packed.isNull());
+  EXPECT_TRUE(ThumbnailOf("raw.til", MakeFixedTil(false), 128) == packed);
+}
 
 TEST(ThumbnailRefusal, ADamagedFileGetsNoThumbnail) {
   const Bytes bmh = qt::testing::MakeBmh();
   const Bytes til = qt::testing::MakeTil(2, {.Compress = true});
+  const Bytes fixed = MakeFixedTil(false);
+  const Bytes image = Gradient(64, 40);  // its rows need no padding: the last byte is a pixel
   const std::vector<std::pair<std::string, Bytes>> damaged = {
       {"short.bmh", Bytes(bmh.begin(), bmh.end() - 1)},
       {"short.til", Bytes(til.begin(), til.end() - 1)},
+      {"shortfixed.til", Bytes(fixed.begin(), fixed.end() - 1)},
+      {"short.bmp", Bytes(image.begin(), image.end() - 1)},
+      {"claims.bmp", testing::Rle8Claiming(100000, 100000)},
       {"noise.bmp", Bytes(100, 0x42)},
       {"empty.til", Bytes{}},
   };
@@ -127,6 +200,7 @@
 }
 
 // A size past what the desktops ask for would let a 1-pixel file cost gigabytes.
+// The ends of the range, 1 and 1024, are among Cases.
 TEST(ThumbnailRefusal, SizeOutOfRangeIsAUsageError) {
   TempDir dir;
   dir.Write("five.bmh", qt::testing::MakeBmh());
